Translating between the platform's virtual key codes and X keycodes searches the list of keys entry by entry on each call, in both directions. A code that has no counterpart is the worst case, because the whole list is read before the answer is "none". These translations sit in keyboard input handling, where the cost recurs with key traffic. Make both lookups take constant time, however many keys the list holds and wherever a key stands in it. The results must stay exactly as they are, including the empty result for codes without a counterpart.

Both functions treat virtualKeys as a list to be searched. keycodeOfVirtualKey runs std::ranges::find over the code member, and virtualKeyOfKeycode runs std::ranges::find_if with a lambda that adds firstKeycode to each kernelCode before comparing. The cost therefore depends on where the entry stands, and a miss always walks to std::end. The event monitors, the hot key centre and the keyboard class use these functions, so they probably run for ordinary key events. One scan is short, but it is repeated work whose answers are all fixed at compile time.

The keys of both lookups are small integers, which makes direct indexing the natural fit. A keycode is a std::uint8_t, so 256 slots cover each possible argument. Virtual key codes arrive as std::uint32_t, but the platform's codes fit below 128, so a 128-slot array and one bounds check are enough. I considered sorting and using a binary search, but the entries can be in order for only one of the two directions, and a search would still remain. A hash map would need construction at run time and would gain nothing over an array here.

I want virtualKeys to stay the single place where a key is written down, so both arrays are computed from it by consteval functions. Nothing is initialised at program start, and no second list has to be kept in step by hand. The arrays take 128 bytes and 512 bytes, which is a fair price. Filling them through at() has a useful side effect: an index outside an array throws during constant evaluation, so an entry that does not fit stops the build. This also covers the cast to std::uint8_t, because a sum above 255 fails in the array indexed by keycode.

Empty slots need a marker, and the two directions cannot share one. For keycodes, 0 is safe, since firstKeycode is 8 and no stored sum can be lower. For virtual keys, 0 is a real code, so using it as the marker would make that key disappear. I use 0xFFFF there, which cannot collide with a code that fits the 128-slot array. An array of std::optional would also work, but assigning to an optional during constant evaluation depends on newer standard library support, and plain integers are more compact.

Two inputs show that misses keep their meaning. For virtual key 63, the "function" key, the present find reaches std::end and returns std::nullopt. With the arrays, 63 is below 128, its slot holds 0, and the result is again std::nullopt. For keycode 5, no kernelCode plus 8 can equal 5, so find_if visits all entries before giving up, whereas the new code reads one slot, finds 0xFFFF and returns std::nullopt. A virtual key code of 128 or more is rejected by the bounds check before any indexing takes place.

A hit is equally direct. Take an entry with code 0 and kernelCode 30: today keycodeOfVirtualKey(0) finds it and returns 38, and virtualKeyOfKeycode(38) returns 0. In the new form, slot 0 of the first array holds 38 and slot 38 of the second holds 0, so both answers are unchanged. One difference in principle is that a search returns the first of two duplicate entries, while filling an array keeps the last. The list is meant to hold each place once, so this should not matter, but it is worth checking when entries are added.

The signatures stay as they are, so callers need no change. The existing tests already cover the important properties: the round trip from virtual key to keycode and back, and the missing result for 63. Further useful checks would be a virtual key code of 128, a very large one, and a keycode below 8, all of which should give std::nullopt. The algorithm and iterator headers are no longer needed, while array and cstddef are.

@@ -2,8 +2,8 @@
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace tavro {
 
@@ -43,19 +43,42 @@
 /// X servers number the kernel's keys from 8 on: no keycode of the protocol is lower.
 constexpr std::uint16_t firstKeycode = 8;
 
+/// Marks the gaps in the tables below. 0 is no keycode, but it is a virtual key.
+constexpr std::uint8_t noKeycode = 0;
+constexpr std::uint16_t noVirtualKey = 0xFFFF;
+
+// An entry of virtualKeys that does not fit these tables does not compile.
+
+consteval auto tabulateKeycodes() {
+    std::array<std::uint8_t, 128> table{};
+    table.fill(noKeycode);
+    for (const auto& key : virtualKeys)
+        table.at(key.code) = static_cast<std::uint8_t>(key.kernelCode + firstKeycode);
+    return table;
+}
+
+consteval auto tabulateVirtualKeys() {
+    std::array<std::uint16_t, 256> table{};
+    table.fill(noVirtualKey);
+    for (const auto& key : virtualKeys)
+        table.at(std::size_t{firstKeycode} + key.kernelCode) = key.code;
+    return table;
+}
+
+constexpr auto keycodesByVirtualKey = tabulateKeycodes();
+constexpr auto virtualKeysByKeycode = tabulateVirtualKeys();
+
 } // namespace
 
 std::optional<std::uint8_t> keycodeOfVirtualKey(std::uint32_t virtualKeyCode) {
-    const auto* key = std::ranges::find(virtualKeys, virtualKeyCode, &VirtualKey::code);
-    if (key == std::end(virtualKeys))
+    if (virtualKeyCode >= keycodesByVirtualKey.size() || keycodesByVirtualKey[virtualKeyCode] == noKeycode)
         return std::nullopt;
-    return static_cast<std::uint8_t>(key->kernelCode + firstKeycode);
+    return keycodesByVirtualKey[virtualKeyCode];
 }
 
 std::optional<std::uint16_t> virtualKeyOfKeycode(std::uint8_t keycode) {
-    const auto* key =
-        std::ranges::find_if(virtualKeys, [&](auto& k) { return k.kernelCode + firstKeycode == keycode; });
-    return key == std::end(virtualKeys) ? std::nullopt : std::optional(key->code);
+    const auto code = virtualKeysByKeycode[keycode];
+    return code == noVirtualKey ? std::nullopt : std::optional(code);
 }
 
 } // namespace tavro
